The Channels dialog can only be worked through its buttons, and channels for "All Selected Channels" have to be ticked one at a time. After New, Copy, Delete or Activate the keyboard focus also drifts away from the control that was used, so keyboard work stops after one command.

Please offer the five commands on a right-click menu of the list and, while the list has the focus, on Ins, Ctrl+D, Del, F2 and Ctrl+Return. A command that is greyed out must stay unavailable there too. When check boxes are shown, the menu should also tick or untick every channel. Keyboard focus should survive a command.

The dialog connects each command to the clicked signal of one push button, and the line for activateButton, which calls OnActivate, is typical. I see no other way to start a command there, so an operator who has just picked a row with the arrow keys has to tab to a button or reach for the mouse. The list is where the row is chosen, so it should offer the commands itself.

There is a second obstacle that would spoil any keyboard support. OnNew, OnCopy, OnDelete and OnActivate all call SetControlsEnabled(false) before the rules run the command. That probably disables the list and the command buttons, including the one that holds the focus. Qt does not leave the focus on a widget that becomes disabled. It moves it to the next enabled widget, and nothing in these handlers brings it back after SetControlsEnabled(true).

The place where the focus lands makes this worse than a nuisance. The Close button is probably not among the locked controls, so it is a likely target. An operator who presses Space on New and then Space again, meaning to make two channels, may close the window instead. If I put Del on the list without dealing with this, the key would work once and then stop, because the list would no longer have the focus.

The third gap is ticking. The rules offer SetChecked for one row, and as far as I know the dialog only uses it for one tick at a time. With the scope "All Selected Channels" and many channels, the operator clicks every box. The rules already expose Rows() with a checked flag on each row, so ticking all of them needs nothing new from the rules.

For the commands I want one path and not two. Both the menu entries and the keys call click() on the existing button. QAbstractButton::click() does nothing on a disabled button, so the decision that the dialog has already made about New, Copy, Delete or Activate applies to the key as well. Calling OnDelete or OnNew directly from a shortcut would bypass that decision, and I would have to repeat the conditions in a second place.

Permanent QAction objects on the list are the obvious alternative, but their enabled state would have to follow the buttons at every point where a button changes. I would rather build the menu when it is requested, and copy text() and isEnabled() from each button at that moment. The menu then cannot show a stale state, and a renamed button renames its entry as well.

The keys themselves are QShortcut objects on the list with Qt::WidgetShortcut, so they act only while the list has the focus. Auto-repeat is off, because holding Ins would otherwise go on creating channels. In the menu the key is written after a tab character, which QMenu draws in its shortcut column. Setting it as the action's own shortcut would register the same key twice for no gain.

Activation gets Ctrl+Return and not plain Return, since plain Return in a dialog belongs to the default button. I also decided against activating on a double click. Making a channel active hands the instrument interface to it and sets the analyzer up, which is too much to start from an accidental second click. Ctrl+D for Copy leaves Ctrl+C alone, which item views already use for the text of the current cell.

For the focus, a small FocusKeeper object remembers focusWidget() before the controls are locked and calls setFocus() when the handler ends. If the remembered widget is disabled by then, the list gets the focus instead. That case is ordinary: after Activate the chosen channel is the active one, so the Activate button may well be grey. If nothing had the focus, it does nothing. It holds the widget in a QPointer, so a widget destroyed in the meantime is not touched.

In OnDelete the keeper is created after the question has been answered, next to the lock. A refused question therefore still leaves the handler before anything happens. In all four handlers the keeper is destroyed after Changed(), so the documented order of unlocking, redrawing and notifying stays as it is, and the comment above OnNew needs one more sentence about the focus.

Take a dialog in operator mode, where New is disabled. At present Ins on the list does nothing because no key is bound to it. With the change the shortcut fires, click() finds the button disabled and returns, and the menu shows a grey New entry. Outside operator mode, Ins runs OnNew through the button, and the list has the focus again afterwards, so a second Ins makes a second channel.

For the ticks, take three rows whose checked flags are true, false and false. Today the operator clicks two more boxes. In the new menu std::all_of over the rows gives false, so Check All is enabled, and std::any_of gives true, so Uncheck All is enabled too. Choosing Check All calls SetChecked for rows 0, 1 and 2 and then Refresh, which redraws the list. Opened again, the menu has Check All grey. With no rows at all, all_of is true and any_of is false, so both entries are grey.

The two tick entries appear only when rules.CheckBoxesShown() is true, because in the other scope the flags are not shown and changing them unseen would be surprising. Uncheck All can leave no channel ticked, just as unticking the last box by hand can. What happens on closing is still up to CloseRefusal, and I do not soften or repeat that check in the menu.

A test should send Ins, Ctrl+D, Del, F2 and Ctrl+Return to the focused list and check that the matching command runs, and that a disabled button makes its key ineffective. It should check that focusWidget() is the list after a command started from the list, and also after one whose button ends up disabled. For the menu, a timer can find the popup named channelMenu while exec() runs, compare its entries with the buttons, and trigger Check All and Uncheck All when check boxes are shown.

@@ -12,20 +12,99 @@
 #include "chart/view/NewView.h"
 #include "platform/operator/Operator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace channelui {
 
 namespace op = velloran::op;
+
+namespace {
+
+// A command as the list offers it: the button that runs it, and the key that presses this button
+// while the list has the focus.
+struct ListCommand {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// The keys press the buttons, and click() does nothing on a disabled one, so a command the rules
+// forbid is out of reach here too. Without auto-repeat a key held down runs its command once;
+// otherwise Ins would go on making channels.
+void AddCommandKeys(QTreeWidget& list, const std::vector<ListCommand>& commands) {
+    for (const ListCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.key, &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+}
+
+// One entry per command, named and enabled as its button is at this moment. QMenu draws the text
+// after the tab as the shortcut; setting it on the action would register the key a second time.
+void AddCommandEntries(QMenu& menu, const std::vector<ListCommand>& commands) {
+    for (const ListCommand& command : commands) {
+        QAction* entry = menu.addAction(command.button->text() + QLatin1Char('\t') +
+                                        command.key.toString(QKeySequence::NativeText));
+        entry->setEnabled(command.button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+    }
+}
+
+// The entries that tick or untick every row; one that would change no row is grey.
+void AddCheckEntries(QMenu& menu, const std::vector<ChannelRow>& rows,
+                     const std::function<void(bool)>& checkAll) {
+    auto isChecked = [](const ChannelRow& row) { return row.checked; };
+    menu.addSeparator();
+    QAction* check = menu.addAction(QStringLiteral("Check All"));
+    check->setEnabled(!std::all_of(rows.begin(), rows.end(), isChecked));
+    QObject::connect(check, &QAction::triggered, &menu, [checkAll] { checkAll(true); });
+    QAction* uncheck = menu.addAction(QStringLiteral("Uncheck All"));
+    uncheck->setEnabled(std::any_of(rows.begin(), rows.end(), isChecked));
+    QObject::connect(uncheck, &QAction::triggered, &menu, [checkAll] { checkAll(false); });
+}
+
+// Gives the keyboard focus back at the end of a command. Locking the controls takes it from the
+// one that was used, and Qt passes it on to the next enabled widget, which can be Close. A button
+// that the command left disabled can't have it back; the fallback gets it then.
+class FocusKeeper {
+public:
+    FocusKeeper(const QWidget& window, QWidget& fallback)
+        : focused(window.focusWidget()), fallback(fallback) {}
+    ~FocusKeeper() {
+        if (focused.isNull())
+            return;
+        if (focused->isEnabled())
+            focused->setFocus();
+        else
+            fallback.setFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QPointer<QWidget> focused;
+    QWidget& fallback;
+};
+
+} // namespace
 
 ChannelsDialog::ChannelsDialog(IChannelSet& channels, CNewView* view, bool operatorMode,
                                QWidget* parent)
@@ -122,6 +201,35 @@
     connect(deleteButton, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(descriptionButton, &QPushButton::clicked, this, [this] { OnDescription(); });
     connect(activateButton, &QPushButton::clicked, this, [this] { OnActivate(); });
+
+    // The same commands on the list itself. Activate takes Ctrl+Return, because Return alone
+    // belongs to the default button.
+    const std::vector<ListCommand> commands = {
+        {newButton, QKeySequence(QStringLiteral("Ins"))},
+        {copyButton, QKeySequence(QStringLiteral("Ctrl+D"))},
+        {deleteButton, QKeySequence(QStringLiteral("Del"))},
+        {descriptionButton, QKeySequence(QStringLiteral("F2"))},
+        {activateButton, QKeySequence(QStringLiteral("Ctrl+Return"))},
+    };
+    AddCommandKeys(*list, commands);
+    auto checkAll = [this](bool on) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            rules.SetChecked(row, on);
+        Refresh();
+    };
+    // The right click has already made the row under the mouse the current one, so the commands
+    // apply to that row. The menu is made anew each time and therefore shows the present state.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this,
+            [this, commands, checkAll](const QPoint& at) {
+                QMenu menu(this);
+                menu.setObjectName(QStringLiteral("channelMenu"));
+                AddCommandEntries(menu, commands);
+                if (rules.CheckBoxesShown())
+                    AddCheckEntries(menu, rules.Rows(), checkAll);
+                menu.exec(list->viewport()->mapToGlobal(at));
+            });
+
     // The clicked signal comes from the user's action and not from setChecked, so showing a scope
     // never writes it back. Refresh must follow, since the scope decides whether the rows have
     // check boxes.
@@ -213,8 +321,10 @@
 
 // The order matters here and in the other command handlers: unlock first, then let Refresh apply
 // the rules' restrictions, and notify last, so that the handler runs when the dialog already shows
-// the new state.
+// the new state. The FocusKeeper is made before the lock, while the focus is still where the
+// operator left it, and puts it back when the handler returns.
 void ChannelsDialog::OnNew() {
+    const FocusKeeper focus(*this, *list);
     SetControlsEnabled(false);
     rules.New(newChart->isChecked());
     SetControlsEnabled(true);
@@ -223,6 +333,7 @@
 }
 
 void ChannelsDialog::OnCopy() {
+    const FocusKeeper focus(*this, *list);
     SetControlsEnabled(false);
     rules.Copy(newChart->isChecked());
     SetControlsEnabled(true);
@@ -235,6 +346,7 @@
     if (op::Current().MessageBox(ChannelsDialogRules::kDeleteQuestion, "Warning",
                                  op::kOkCancel | op::kIconExclamation) != op::kAnswerOk)
         return;
+    const FocusKeeper focus(*this, *list);
     SetControlsEnabled(false);
     rules.Delete();
     SetControlsEnabled(true);
@@ -258,6 +370,7 @@
 }
 
 void ChannelsDialog::OnActivate() {
+    const FocusKeeper focus(*this, *list);
     SetControlsEnabled(false);
     rules.Activate();
     SetControlsEnabled(true);
